ReadSettingsValue reports some values as missing although they exist. Nothing can be read through a row that stands for a root key itself, and a value that grows between the size query and the data query is given up at once. For the language code the second case is worse: GetCurrentLanguageCode then keeps the fallback or default code after the cause has gone. Root rows should be readable, a growing value should get a few more tries, and a language code found during a temporary read failure should not be kept. Missing values must still give null.

ReadSettingsValue has one failure result, null, and its header promises null when the key or value is missing. The present lines also return null in two situations where the value is there. One concerns the kind of key a row opens, and the other concerns timing. A third weakness follows from the second, because GetCurrentLanguageCode sets `have` to true whatever happened during the reads.

The first case comes from the test `if (!key)`. A settings row may have a null subkey, which means the root key itself, and row 11 is the machine root. For a predefined root with a null subkey, RegOpenKeyExW hands back the same predefined handle. ScopedRegKey deliberately treats those handles as not owned, so that it never closes them, and its bool conversion uses the same check. A successful open of a root row therefore looks like a failed one.

With row 11 the handle is HKEY_LOCAL_MACHINE, whose low 32 bits are 0x80000002. The owner's validity check masks them with 0x80000000, gets a nonzero result and answers false, so ReadSettingsValue returns null before it asks for any value. With the new test on `key.get()`, the handle is non-null and the query goes ahead. An unknown row or a missing key still gives a null handle, so both still end in null.

I prefer to change the test here rather than the traits in the shared handle header. There, "valid" means "must be closed", which is right for the destructor and for `reset`. Loosening it would make every registry owner in the program close predefined roots. The question in this function is whether the open succeeded, and the raw handle answers exactly that.

The second case is the gap between the two RegQueryValueExW calls. Suppose `Lang` holds "enu" as REG_SZ with its terminator, which is 8 bytes. The size query gives 8, another process then stores "english" with its terminator, which is 16 bytes, and the data query fails with ERROR_MORE_DATA. Today that is a null result, so ReadLangSetting puts "chs" into `code` and returns true, and GetLanguageCode moves on to the fallback row. If that row has no usable `Lang`, the answer is "chs" although the user's row holds "english".

Under the new lines, ERROR_MORE_DATA starts another round that asks for the size again. The second round sees 16, allocates 18 bytes and returns the text "english". Every round gets its own zeroed buffer, so nothing from a failed round can reach the caller, and the minimum of 4 bytes plus two zero bytes past the room still holds. `type` and `byteSize` are written only after a data query succeeds, so they stay untouched when the result is null.

I limit this to four attempts. An endless loop would normally finish too, but GetCurrentLanguageCode does its reading while it holds the cache mutex, and I do not want a process that keeps enlarging a value to hold up every thread that wants the language code. Making the first buffer larger is no real alternative, because any fixed surplus can be outgrown, while asking again follows the actual size. Only ERROR_MORE_DATA leads to another round; any other failure ends the read straight away.

That limit means a read can still fail for a temporary reason, and so can an allocation. This is where the cache matters. At present, one unlucky read decides the language for as long as the cached answer stays in force, even if the next read would succeed. I therefore need to know why nothing was read, and null alone cannot say it. ReadSettingsValue, ReadLangSetting and GetLanguageCode have fixed signatures, so internal versions carry an extra `unsettled` flag and the public functions become thin wrappers around them.

The flag is set for ERROR_MORE_DATA after the last attempt, for lack of memory, for lack of system resources and for a key that was deleted after it was opened. The deleted key may look odd in that group, but a program that rewrites its settings may be about to create the key again. If it does not, the next call finds no key to open, and that counts as an ordinary missing setting. An absent value or a refused access does not set the flag, so those answers are cached as they are now. A failed open is also still treated as missing, since OpenSettingsRow reports no cause.

The flag is only ever set and never cleared by the readers, because the language search may read two rows. If row 0 fails temporarily and the fallback row supplies "enu", the current call gets "enu", but the flag remembers that row 0 was not really consulted. If row 0 supplies a usable code, the fallback row is not read at all. GetCurrentLanguageCode then stores `have` as the opposite of the flag, so an unsettled answer serves one call and the next call reads the registry again.

There is one consequence for holders of the returned reference. It refers to the cached string, which a reload overwrites, and a reload can now also follow an unsettled answer instead of only a reset or a new module generation. The suite path code holds such a reference, and whether it does so while other threads ask for the code still has to be checked. The advice to copy the string if its value must be kept remains correct, and settled answers are reloaded no more often than before.

A test can pin the root case directly: store a value under the current user's root, read it through the row for that root, and compare type, size and bytes, then check that an unknown name there still gives null with both outputs untouched. The growing value is harder to force. A helper thread that switches `Lang` between a short and a long text can at least check that any buffer returned holds one of the two texts in full. The existing expectations for missing, unusable and numeric codes should hold unchanged, since those paths give the same results.

@@ -3,7 +3,8 @@
  * opens a row and returns an allocated copy of a value, which the language and auto-check readers
  * turn into text or a number. GetLanguageCode tries row 0, then its fallback row, then the
  * built-in default. GetCurrentLanguageCode caches that answer under a mutex until the module
- * folder generation changes or ResetLanguageCodeCache is called.
+ * folder generation changes or ResetLanguageCodeCache is called. An answer found while a value
+ * could not be read for the moment is returned but not kept.
  */
 #include "settings_rows.h"
 
@@ -55,6 +56,16 @@
   return c;
 }
 
+// Tries given to a value that grows each time between the size query and the data query.
+constexpr int kMaxReadAttempts = 4;
+
+// Failures that do not tell whether the value exists and may be over at the next read. A deleted
+// key counts, since whoever rewrites the settings may be about to create it again.
+bool IsTemporaryFailure(LONG status) {
+  return status == ERROR_MORE_DATA || status == ERROR_NOT_ENOUGH_MEMORY ||
+         status == ERROR_NO_SYSTEM_RESOURCES || status == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 const SettingsRow* GetSettingsRow(int row) {
@@ -70,27 +81,50 @@
   return key;  // the caller's
 }
 
-// Asks for the size first, then for the data. Null means a bad row, a missing key or value, no
-// memory, or a value that grew between the two queries; `type` and `byteSize` are then left
-// untouched. The result comes from calloc and is released with FreeSettingsValue.
-BYTE* ReadSettingsValue(int row, const wchar_t* valueName, DWORD* type, DWORD* byteSize) {
-  platform::ScopedRegKey key(OpenSettingsRow(row));
-  if (!key) return nullptr;
+// Asks for the size first, then for the data, and returns the status. `type`, `byteSize` and
+// `value` are set on success and left untouched otherwise. The buffer comes from calloc.
+static LONG QueryValueOnce(HKEY key, const wchar_t* valueName, DWORD* type, DWORD* byteSize,
+                           SettingsValueOwner* value) {
   DWORD t = 0, size = 0;
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &t, nullptr, &size) != ERROR_SUCCESS)
-    return nullptr;
+  LONG status = RegQueryValueExW(key, valueName, nullptr, &t, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   // At least 4 zeroed bytes, because callers copy a full DWORD out of a REG_DWORD whatever its
   // stored size. A 2-byte value is then read with two zero bytes above it.
   DWORD room = size < 4 ? 4 : size;
   // Two zero bytes past the room keep any text value terminated.
   SettingsValueOwner data(static_cast<BYTE*>(std::calloc(static_cast<size_t>(room) + 2, 1)));
-  if (!data) return nullptr;
+  if (!data) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD got = room;
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &t, data.get(), &got) != ERROR_SUCCESS)
-    return nullptr;
+  status = RegQueryValueExW(key, valueName, nullptr, &t, data.get(), &got);
+  if (status != ERROR_SUCCESS) return status;
   if (type) *type = t;
   if (byteSize) *byteSize = got;
-  return data.release();
+  value->reset(data.release());
+  return ERROR_SUCCESS;
+}
+
+// ReadSettingsValue with a word on the cause of a null result: *unsettled is set when the failure
+// is temporary and left alone otherwise, so that one flag can cover reads of several rows.
+static BYTE* QuerySettingsValue(int row, const wchar_t* valueName, DWORD* type, DWORD* byteSize,
+                                bool* unsettled) {
+  platform::ScopedRegKey key(OpenSettingsRow(row));
+  // A root row opens as the predefined handle, which the owner never closes and reports as empty,
+  // so the handle itself is tested.
+  if (!key.get()) return nullptr;
+  SettingsValueOwner value;
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt)
+    status = QueryValueOnce(key.get(), valueName, type, byteSize, &value);
+  if (IsTemporaryFailure(status)) *unsettled = true;
+  return value.release();
+}
+
+// Null means a bad row, a missing key or value, no memory, or a value that grew during every
+// attempt; `type` and `byteSize` are then left untouched. Release the result with
+// FreeSettingsValue.
+BYTE* ReadSettingsValue(int row, const wchar_t* valueName, DWORD* type, DWORD* byteSize) {
+  bool unsettled = false;
+  return QuerySettingsValue(row, valueName, type, byteSize, &unsettled);
 }
 
 void FreeSettingsValue(BYTE* value) {
@@ -126,9 +160,9 @@
 
 // Note the sense of the result: true means the default was put into `code`, false means the row
 // supplied a usable code.
-bool ReadLangSetting(int row, std::wstring& code) {
+static bool ReadLang(int row, std::wstring& code, bool* unsettled) {
   DWORD type = 0, size = 0;
-  SettingsValueOwner data(ReadSettingsValue(row, L"Lang", &type, &size));
+  SettingsValueOwner data(QuerySettingsValue(row, L"Lang", &type, &size, unsettled));
   std::wstring text;
   bool read = false;
   if (data) {
@@ -157,15 +191,25 @@
   return true;
 }
 
-std::wstring GetLanguageCode() {
+bool ReadLangSetting(int row, std::wstring& code) {
+  bool unsettled = false;
+  return ReadLang(row, code, &unsettled);
+}
+
+static std::wstring FindLanguageCode(bool* unsettled) {
   std::wstring code = kDefaultLanguageCode;
-  if (ReadLangSetting(0, code)) {
+  if (ReadLang(0, code, unsettled)) {
     int fallback = GetSettingsFallbackRow();
     // The result can be ignored, since `code` is set either way: to the fallback row's code or to
     // the default.
-    if (fallback >= 0) ReadLangSetting(fallback, code);
+    if (fallback >= 0) ReadLang(fallback, code, unsettled);
   }
   return code;
+}
+
+std::wstring GetLanguageCode() {
+  bool unsettled = false;
+  return FindLanguageCode(&unsettled);
 }
 
 // The returned reference is to the cached string itself, which a later reload overwrites; copy it
@@ -175,8 +219,10 @@
   std::lock_guard<std::mutex> g(c.lock);
   unsigned generation = ModuleFolderGeneration();
   if (!c.have || c.moduleGeneration != generation) {
-    c.code = GetLanguageCode();
-    c.have = true;
+    bool unsettled = false;
+    c.code = FindLanguageCode(&unsettled);
+    // An answer that rests on a temporary failure serves this call; the next one reads again.
+    c.have = !unsettled;
     c.moduleGeneration = generation;
   }
   return c.code;
